The last UnInit can hang for good when a detector call is still running. It keeps the manager's lock while it waits for that call to finish. If the host's callback, running inside that call, asks the manager for something such as CreateObject, LoadSignFile, LoadSignFiles or SetUploadCtrl, each side waits for the other. Those four operations must return while a takedown is waiting for detector calls. An Init that arrives during a takedown must still wait for it to end and then start the engine cleanly. The takedown at process exit must not overtake one already running.

TakeDown starts with ZDetectorCalls::Instance().Close(), which refuses new detector calls and blocks until the running ones have left. The comment at the top of the file says that one recursive lock covers the public operations, and UnInitAll shows the pattern: it takes apiLock_ in a lock_guard and calls TakeDown inside it. So apiLock_ stays held for as long as a host's detector call takes to finish.

That is harmless only if the running call never needs apiLock_. NetDetect delivers each file's result to the host's callback before it returns, and a callback is free to call the manager. Suppose the count is 1, thread A makes the last UnInit, and thread B is inside such a callback and calls SetUploadCtrl. A holds apiLock_ and waits for B to leave its detector call; B waits for apiLock_. Neither can move. The lock being recursive does not help, because the two threads are different.

The cure is to give up apiLock_ just for the wait. By the time UnInit or UnInitAll runs TakeDown, the count is already 0: UnInit lowers it first, and UnInitAll sets it first. Operations that need the engine check the count under apiLock_, so they should answer with their usual refusal and let the callback finish. In the example, B gets its error, the detector call ends, Close returns, and A takes the lock back and releases the components.

I considered moving the Close call in front of the lock in UnInit. That does not work, because only under the lock is it known whether this UnInit is the last one; closing the gate earlier would cut off detectors that another Init still entitles the host to use. A second lock that serialises Init and UnInit is another option. However, a thread that calls Init while it already holds apiLock_ would then take the two locks in the opposite order to everyone else, which creates a new deadlock. Keeping one lock and releasing it for the wait avoids that.

Once the lock is free during the wait, Init becomes the dangerous caller. It would find initCount_ at 0 and bring the engine up, and thread A would then wake and release the components that Init has just fetched. Init therefore has to recognise a takedown in progress and wait for it. A condition_variable_any fits, because it can wait on a unique_lock over the existing recursive mutex and releases that mutex while it sleeps.

The manager already has enough state to tell that a takedown is running, so I do not need a new member. curlHeld_ is cleared at the end of TakeDown, so a count of 0 with curlHeld_ still true can mean exactly that. Today this reading is spoiled by Init, which sets curlHeld_ before BringUp while the count is still 0. If BringUp threw, the flag would stay true and a later Init would wait for a takedown that nobody is running. Setting curlHeld_ together with ++initCount_ after a successful BringUp removes that case. The failure path then has no flag to clear, since it calls Curl_Data_Manager's UnInit directly.

The same reasoning applies to exceptions inside TakeDown. The flag has to be cleared and the waiters woken on every way out, otherwise one throwing release would leave each later Init asleep. A small scope object does both in its destructor. Giving the lock up needs a scope object as well: if Close threw between a bare unlock and lock, the caller's lock_guard would unlock a mutex that it does not own.

UnInitAll needs the wait too. It is what the exit handler calls, so that the engine goes down before the singletons among its components are destroyed. At present it cannot get past apiLock_ while another thread is in TakeDown. With the lock free during the wait, it would see a count of 0 and return at once, and process exit would go on to destroy objects that the other thread is still using. Waiting on the same condition before looking at the count keeps that ordering. The destructor calls TakeDown without the lock today, which no longer works when TakeDown unlocks it, so it goes through UnInitAll instead; for a count above 0 that performs the same single takedown.

UnInit itself needs no new code. A surplus UnInit that arrives during the wait finds the count at 0, skips the takedown and returns S_OK. It used to block until the takedown was over, so it now returns sooner, and the comment there should say so. The operations refused during the wait also change from blocking to answering at once. An Init from another thread behaves as before from the caller's side: it blocks and then starts afresh.

Releasing the components, the factory and the curl state stays under apiLock_. The proxy settings can be requested at any count, and the cloud state is one of the references that ReleaseComponents resets, so that part should not overlap with other operations. An Init made from inside a callback during the final UnInit still waits for the takedown, as it does now. It cannot succeed before the old components are gone, and failing it would also fail unrelated threads that rely on the wait. That is why I limit the promise to the operations that do not start the engine.

Two sequences show the difference. With a count of 1 and a detector call running, UnInit on one thread and SetUploadCtrl from the callback hang today; afterwards SetUploadCtrl should return its failure code, and UnInit returns S_OK once the call has left. With a count of 2, UnInit lowers it to 1 and never enters TakeDown, both now and afterwards.

A test can hold a ZDetectorCallScope open on one thread, call the last UnInit on a second, and poll until a new scope reports that it is not open, which shows that the gate is closed. The first thread then calls SetUploadCtrl and LoadSignFile and must get answers before it leaves its scope. A further test starts Init on a third thread at that point, checks that it has not returned while the scope is held, and then expects S_OK with initCount() at 1. The same arrangement with UnInitAll in place of Init pins down the exit ordering.

@@ -3,12 +3,15 @@
  * Bringing up goes from curl to the component factory to the component references, then opens the
  * gate for detector calls; taking down closes that gate first and undoes the rest in reverse.
  * Detectors are created over the manager's own factory, and sign files and upload control go to
- * the components fetched from it. One recursive lock covers the public operations, so none of them
- * can overlap a takedown.
+ * the components fetched from it. One recursive lock covers the public operations. A takedown gives
+ * it up only while it waits for running detector calls, so that a host's callback inside such a
+ * call can still reach the manager. The count is 0 by then, so whatever needs the engine is
+ * refused, and Init waits until the takedown is over.
  */
 #include "cloud/detect_manager.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -42,6 +45,38 @@
 // it runs before they go.
 std::atomic<ZQBWDetectManagerImpl*> engineUp{nullptr};
 
+// Signalled at the end of every takedown; waited on with the manager's API lock.
+std::condition_variable_any takenDown;
+
+// Gives up a held lock for a scope and takes it back on every way out, so that the caller's guard
+// always finds the lock as it left it.
+class ZUnlockScope {
+ public:
+  explicit ZUnlockScope(std::recursive_mutex& lock) : lock_(lock) { lock_.unlock(); }
+  ~ZUnlockScope() { lock_.lock(); }
+  ZUnlockScope(const ZUnlockScope&) = delete;
+  ZUnlockScope& operator=(const ZUnlockScope&) = delete;
+
+ private:
+  std::recursive_mutex& lock_;
+};
+
+// Marks the end of a takedown on every way out; without it, an exception from a component would
+// leave the next Init waiting forever.
+class ZTakedownEnd {
+ public:
+  explicit ZTakedownEnd(bool& curlHeld) : curlHeld_(curlHeld) {}
+  ~ZTakedownEnd() {
+    curlHeld_ = false;
+    takenDown.notify_all();
+  }
+  ZTakedownEnd(const ZTakedownEnd&) = delete;
+  ZTakedownEnd& operator=(const ZTakedownEnd&) = delete;
+
+ private:
+  bool& curlHeld_;
+};
+
 // The exchange empties the pointer before use, so the manager is picked up here at most once. If
 // the host has already balanced its Init calls, the count is 0 and UnInitAll does nothing.
 void TakeDownAtExit() {
@@ -56,13 +91,16 @@
   // stays in place.
   ZQBWDetectManagerImpl* self = this;
   engineUp.compare_exchange_strong(self, nullptr);
-  if (initCount_ > 0) TakeDown();
+  UnInitAll();
 }
 
 // Drops all outstanding Init calls at once: a count of 3 goes straight to 0 with a single
 // TakeDown, where UnInit would need three calls.
 void ZQBWDetectManagerImpl::UnInitAll() {
-  std::lock_guard<std::recursive_mutex> hold(apiLock_);
+  std::unique_lock<std::recursive_mutex> hold(apiLock_);
+  // A takedown running on another thread has to end first: at process exit the singletons among
+  // the components are destroyed soon after this returns.
+  takenDown.wait(hold, [this] { return initCount_ > 0 || !curlHeld_; });
   if (initCount_ <= 0) return;
   initCount_ = 0;
   TakeDown();
@@ -74,7 +112,10 @@
 
 HRESULT ZQBWDetectManagerImpl::Init(const DetectManagerInitParam* param) {
   return GuardCall("ZQBWDetectManagerImpl::Init", [&] {
-    std::lock_guard<std::recursive_mutex> hold(apiLock_);
+    std::unique_lock<std::recursive_mutex> hold(apiLock_);
+    // A takedown that waits for detector calls has given up the lock but still owns the
+    // components, so a new bring-up starts only after it.
+    takenDown.wait(hold, [this] { return initCount_ > 0 || !curlHeld_; });
     if (initCount_ >= 1) {
       LogPrint(GetLogger(), LOG_WARNING, nullptr, "ZQBWDetectManagerImpl::[Init] Init Ref: %u ",
                static_cast<uint32_t>(initCount_));
@@ -86,7 +127,7 @@
     // Nothing else has been started at this point, so a failure here can return without any
     // undoing.
     if (Curl_Data_Manager::Instance().Init() != 0) return ZQBW_E_CURL_STATE;
-    curlHeld_ = true;
+    // curlHeld_ is not set yet: true with a count of 0, it means that a takedown is running.
     const HRESULT hr = BringUp(param);
     if (FAILED(hr)) {
       // The references go before the factory, and curl goes last. The count is still 0, so the
@@ -94,12 +135,12 @@
       ReleaseComponents();
       factory_.ReleaseAll();
       Curl_Data_Manager::Instance().UnInit();
-      curlHeld_ = false;
       LogPrint(GetLogger(), LOG_ERROR, nullptr, "ZQBWDetectManagerImpl::[Init] Failed, ErrorCode:%x",
                static_cast<uint32_t>(hr));
       return hr;
     }
     ZDetectorCalls::Instance().Open();
+    curlHeld_ = true;
     ++initCount_;
     engineUp = this;
     static std::once_flag exitHandler;
@@ -142,14 +183,20 @@
 }
 
 // Detectors that hosts still hold finish their running calls before the components under them go.
+// The caller holds the API lock and has already set the count to 0.
 void ZQBWDetectManagerImpl::TakeDown() {
-  // Closing comes first, while the components that running calls rely on still exist.
-  ZDetectorCalls::Instance().Close();
+  const ZTakedownEnd end(curlHeld_);
+  {
+    // Closing comes first, while the components that running calls rely on still exist. It waits
+    // for those calls, and a host's callback inside one may be calling this manager, so the lock
+    // must be free meanwhile.
+    const ZUnlockScope unlocked(apiLock_);
+    ZDetectorCalls::Instance().Close();
+  }
   ReleaseComponents();
   factory_.ReleaseAll();
-  // The flag keeps curl's Init and UnInit calls paired.
+  // The flag keeps curl's Init and UnInit calls paired; it is cleared on return.
   if (curlHeld_) Curl_Data_Manager::Instance().UnInit();
-  curlHeld_ = false;
 }
 
 HRESULT ZQBWDetectManagerImpl::UnInit(uint32_t) {
@@ -159,7 +206,7 @@
              static_cast<uint32_t>(initCount_));
     // After two Init calls the first UnInit lowers the count to 1 and changes nothing else; the
     // second reaches 0 and takes the engine down. Further calls leave the count at 0 and still
-    // return S_OK.
+    // return S_OK, without waiting when the takedown is itself still waiting for detector calls.
     if (initCount_ > 0 && --initCount_ == 0) {
       TakeDown();
       LogPrint(GetLogger(), LOG_IMPORT, nullptr, "ZQBWDetectManagerImpl::[UnInit] UnInit Success");
